The SONG/SET page tests that store a tempo, a preset, a song or a title look at little more than the bytes the store is meant to change. A store that also writes into another song or set list could pass. Hold these stores to the complete song and set-list records, and let a failure say which record and byte is wrong. Also cover storing into every shown slot of the last song and the last set list, and replacing a number or title in records that hold out-of-list numbers, where the neighbouring values must survive.

The store tests on this page share one pattern: perform an edit, then read back the bytes it should have written. In `TempoStores` the loop over `Case` picks a row and compares `DataSong[9][10]` and `DataSong[9][11]`. The preset and song assignments do the same with two bytes each, and the title tests use `memcmp` over 12 bytes. All of these prove that the right bytes arrive, but none of them proves that nothing else was written.

That matters because the page works with offsets computed from a selected record and a selected slot. The likely mistakes are a wrong stride, a wrong record, or a second store left behind by an earlier selection. With such a mistake the intended bytes can still be right while another song is damaged. The comment "Only slot 3 of song 10 moved" in `TempoStores` states the intent, but two-byte reads in song 9 cannot establish it for the other records.

The file already has the raw material. `songAndSetBytes` copies the song and set-list records into one vector, and the tests that expect no write compare two such copies. A store differs only in that a few bytes are supposed to change. So I want to take the copy before the edit, put the expected bytes into that copy, and compare the result with the records as they are afterwards.

I put this into a small class, `ExpectedRecords`. Its constructor takes the copy, `putSong` and `putSet` write expected bytes at a record and offset, and `differences` compares. The expectation is cumulative: a test that makes several edits keeps one object, so a stray byte left by an earlier step still shows at a later comparison.

The alternative is to add more single-byte checks around each target, as the title test does with byte 60 and byte 124. Those guards are useful against a store that runs past its end, and I keep them, but they only find a fault at a place somebody thought of. A whole comparison needs no such guess, and it costs one line for the expected bytes and one for the check.

Comparing two vectors of 38400 bytes directly with `EXPECT_EQ` would be enough to detect a fault, but it would not tell the reader where it is. `differences` therefore returns a `std::string` that is empty on success and otherwise names the places. If a store put a 1 into byte 10 of song 9 where 0 is expected, the text would read "song 9 byte 10 is 1, expected 0". It names at most eight bytes and then gives the count of the rest, so a badly wrong record does not flood the output.

The expected bytes should not depend on the conversion code under test. `twoBytes` divides by 128 and takes the remainder itself rather than calling `values::storeTwoByte`, and `titleBytes` pads with blanks on its own. Where the tests already spell out literal bytes, such as those for "Intro" and "Gig A", I keep the literals, because they are the clearest statement of the stored form.

Take tempo row 170 as an example. The value is 209, so the expected bytes are 1 and 81. Under the present loop, a page that wrote them to `DataSong[9]` and also to the same offset of song 8 satisfies both comparisons. Under the new loop the copy has only bytes 10 and 11 of song 9 replaced, so the two bytes in song 8 appear in the message, provided they differ from what was there.

The two-byte comparisons that I replace are not lost, since `differences` covers the same bytes with the same values. In the preset test I leave the checks on bytes 2 and 3 of `DataSong[3]` alone. The copy is taken after the redisplay, so those absolute values 1 and 5 still say something the copy cannot: that the hand-made tempo was intact in the first place.

The present assignments use only a few slots, so an error that depends on the slot number could escape. One new test goes through the five shown slots of song 479 and another through the 48 shown slots of set list 59. I choose the last records because their offsets are the largest. Presets run from 126 to 130, tempi from 129 down to 125 and songs from 100 to 147, so each sequence crosses 128, where the high byte becomes necessary. The preset and tempo given to one slot are never equal, which means swapped fields would be noticed.

These two tests also compare the rows of the slot list after each assignment. The expected list starts as the rows shown before and changes one entry at a time, which is the method the song title test already uses. I move its row-collecting loop into `rowTexts`, so that the new tests and the `slotRows` lambda share it.

Records with out-of-list numbers deserve store tests of their own. Slot 1 of the opened song holds preset 640 with tempo 0, and picking tempo row 81 should store bytes 0 and 120 while the preset number stays 5 and 0. Slot 2 holds preset 700 with tempo 38; assigning preset row 199 should store 1 and 71 and leave the tempo at 38. Afterwards I select both slots again and check that each one shows a row only for the number that was replaced.

The same records have left-aligned titles, so they give a good check on titles too. Assigning numbers must not realign the title bytes, and the full comparison proves that without a separate assertion. In the other direction, retyping the titles as "Outro" and "Gig B" must leave the slot numbers alone. No slot of that set list should hold song 0 any more, because its first slot now names 480, so the slot rows should also keep their text.

Everything stays within the test source, and the page needs no change. The helper needs `<algorithm>` for `std::copy` and `<string>` for the message. I limit the comparison to song and set-list records, because those are what `songAndSetBytes` gathers and what this page's edits store into. The expectations follow the rules the existing tests already rely on, so they should hold for the page as it stands.

@@ -14,8 +14,10 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/module1.h"
@@ -101,6 +103,77 @@
         bytes.insert(bytes.end(), Module1::DataSet[t], Module1::DataSet[t] + 128);
     return bytes;
 }
+
+// All rows of a list, so that one comparison shows which rows an edit rewrote.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << rowText(list, row);
+    return rows;
+}
+
+// The two 7-bit bytes of a preset, song or tempo number, high one first. Worked out here and not
+// with values::storeTwoByte, so that a fault there cannot hide in the expected bytes.
+std::vector<Byte> twoBytes(int value) { return {static_cast<Byte>(value / 128), static_cast<Byte>(value % 128)}; }
+
+// A title as it is stored: 12 bytes, right-aligned behind blanks. The text is plain ASCII of at
+// most 12 characters.
+std::vector<Byte> titleBytes(const std::string& text)
+{
+    std::vector<Byte> stored(12 - text.size(), 32);
+    stored.insert(stored.end(), text.begin(), text.end());
+    return stored;
+}
+
+// The song and set-list records as a test expects them: a copy taken at construction, into which
+// the test puts the bytes an edit should store. As everything is compared, a byte stored in a
+// wrong place is found as well as one that is missing.
+class ExpectedRecords {
+public:
+    ExpectedRecords() : bytes_(songAndSetBytes()) {}
+
+    // Records count from 0, as in Module1::DataSong and Module1::DataSet.
+    void putSong(int song, int first, const std::vector<Byte>& stored) { put(song * 64 + first, stored); }
+    void putSet(int set, int first, const std::vector<Byte>& stored) { put(kSongsEnd + set * 128 + first, stored); }
+
+    // Names the bytes that are not as expected, for the failure message; empty when all are.
+    std::string differences() const
+    {
+        const std::vector<Byte> now = songAndSetBytes();
+        QStringList found;
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const int value = now[i];
+            const int expected = bytes_[i];
+            if (value == expected)
+                continue;
+            if (++count <= kNamed)
+                found << QStringLiteral("%1 is %2, expected %3").arg(placeOf(i)).arg(value).arg(expected);
+        }
+        if (count > kNamed)
+            found << QStringLiteral("and %1 more").arg(count - kNamed);
+        return found.join("; ").toStdString();
+    }
+
+private:
+    // The set lists follow the songs in the copy.
+    static constexpr int kSongsEnd = 480 * 64;
+    // A record that is wrong throughout would otherwise fill the screen.
+    static constexpr int kNamed = 8;
+
+    static QString placeOf(int i)
+    {
+        const bool inSong = i < kSongsEnd;
+        const QString kind = inSong ? "song" : "set";
+        const int at = inSong ? i : i - kSongsEnd;
+        const int size = inSong ? 64 : 128;
+        return QStringLiteral("%1 %2 byte %3").arg(kind).arg(at / size).arg(at % size);
+    }
+    void put(int at, const std::vector<Byte>& stored) { std::copy(stored.begin(), stored.end(), bytes_.begin() + at); }
+
+    std::vector<Byte> bytes_;
+};
 
 } // namespace
 
@@ -284,12 +357,13 @@
         int row;
         Byte high, low;
     };
+    ExpectedRecords records;
     // Row 81 is tempo 39 + 81 = 120 and fits the low byte. Row 170 is 209 = 1 * 128 + 81, so the
     // high byte is needed. Going back to row 0 must also clear that high byte.
     for (const Case& c : {Case{81, 0, 120}, {170, 1, 81}, {0, 0, 39}}) {
         user::pick(p.CB_BpmSong, c.row);
-        EXPECT_EQ(Module1::DataSong[9][10], c.high) << c.row;
-        EXPECT_EQ(Module1::DataSong[9][11], c.low) << c.row;
+        records.putSong(9, 10, {c.high, c.low});
+        EXPECT_EQ(records.differences(), "") << c.row;
     }
 
     // Typed text snaps on commit; blanks and case count.
@@ -306,7 +380,8 @@
                            {"    209", 209, "    209"},
                            {"    glb", 39, "    GLB"}}) {
         typeAndReturn(p.CB_BpmSong, QString::fromUtf8(t.text));
-        EXPECT_EQ(values::twoByteValue(Module1::DataSong[9] + 10), t.value) << t.text;
+        records.putSong(9, 10, twoBytes(t.value));
+        EXPECT_EQ(records.differences(), "") << t.text;
         EXPECT_EQ(p.CB_BpmSong->currentText(), t.shown) << t.text;
     }
     // Only slot 3 of song 10 moved.
@@ -326,10 +401,11 @@
     redisplay();
     clickRow(p.LB_Songlist, 3);
     clickRow(p.LB_PresetInSong, 0);
+    ExpectedRecords records;
     // Row 199 is stored as 1 * 128 + 71 and shown as P200.
     doubleClickRow(p.LB_AvPreset, 199);
-    EXPECT_EQ(Module1::DataSong[3][0], 1);
-    EXPECT_EQ(Module1::DataSong[3][1], 71);
+    records.putSong(3, 0, {1, 71});
+    EXPECT_EQ(records.differences(), "");
     EXPECT_EQ(Module1::DataSong[3][2], 1);
     EXPECT_EQ(Module1::DataSong[3][3], 5);
     EXPECT_EQ(rowText(p.LB_PresetInSong, 0), "   PRESET 1  =  (P200)   Preset 200");
@@ -344,8 +420,8 @@
     // slot 4.
     p.LB_AvPreset->clearSelection();
     p.LB_AvPreset_DoubleClick();
-    EXPECT_EQ(Module1::DataSong[3][12], 4);
-    EXPECT_EQ(Module1::DataSong[3][13], 127);
+    records.putSong(3, 12, {4, 127});
+    EXPECT_EQ(records.differences(), "");
     EXPECT_EQ(selectedRow(p.LB_AvPreset), 639);
     EXPECT_EQ(selectedRow(p.LB_PresetInSong), 3);
     EXPECT_EQ(rowText(p.LB_PresetInSong, 3), "   PRESET 4  =  (P640)   Preset 640");
@@ -368,11 +444,12 @@
     Page_SongSet& p = page();
     clickRow(p.LB_Setlist, 1);
     clickRow(p.LB_SongInSet, 47);
+    ExpectedRecords records;
     doubleClickRow(p.LB_AvSong, 129);
     // Set-list slots have no tempo and take two bytes each, so slot row 47 is at 2 * 47 = 94. Song
     // 129 is stored as 1 * 128 + 1.
-    EXPECT_EQ(Module1::DataSet[1][94], 1);
-    EXPECT_EQ(Module1::DataSet[1][95], 1);
+    records.putSet(1, 94, {1, 1});
+    EXPECT_EQ(records.differences(), "");
     EXPECT_EQ(rowText(p.LB_SongInSet, 47), "   SONG 48  =  (S130)     Song 130");
     EXPECT_EQ(selectedRow(p.LB_SongInSet), 47);
 
@@ -381,19 +458,71 @@
     // bytes 12 and 13 of slot 7.
     p.LB_AvSong->clearSelection();
     p.LB_AvSong_DoubleClick();
-    EXPECT_EQ(Module1::DataSet[1][12], 3);
-    EXPECT_EQ(Module1::DataSet[1][13], 95);
+    records.putSet(1, 12, {3, 95});
+    EXPECT_EQ(records.differences(), "");
     EXPECT_EQ(selectedRow(p.LB_AvSong), 479);
     EXPECT_EQ(rowText(p.LB_SongInSet, 6), "   SONG 07  =  (S480)     Song 480");
 }
 
+// The slots of the last song, whose offsets are the largest: each takes its preset and its tempo
+// in its own four bytes, and an assignment rewrites its own row alone.
+TEST_F(SongSetPage, EachSongSlotStoresInItsOwnBytes)
+{
+    Page_SongSet& p = page();
+    clickRow(p.LB_Songlist, 479);
+    ExpectedRecords records;
+    QStringList rows = rowTexts(p.LB_PresetInSong);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        clickRow(p.LB_PresetInSong, k);
+        // Presets 126 to 130 and tempi 129 down to 125 both cross 128, where the high byte is
+        // needed. The two are never equal in one slot, so exchanged fields would show.
+        const int preset = 126 + k;
+        const int tempo = 129 - k;
+
+        doubleClickRow(p.LB_AvPreset, preset);
+        records.putSong(479, 4 * k, twoBytes(preset));
+        EXPECT_EQ(records.differences(), "");
+        rows[k] = QStringLiteral("   PRESET %1  =  (P%2)   Preset %2").arg(k + 1).arg(preset + 1);
+        EXPECT_EQ(rowTexts(p.LB_PresetInSong), rows);
+
+        user::pick(p.CB_BpmSong, tempo - 39);
+        records.putSong(479, 4 * k + 2, twoBytes(tempo));
+        EXPECT_EQ(records.differences(), "");
+    }
+}
+
+// The same for the 48 shown slots of the last set list.
+TEST_F(SongSetPage, EachSetListSlotStoresInItsOwnBytes)
+{
+    Page_SongSet& p = page();
+    clickRow(p.LB_Setlist, 59);
+    ExpectedRecords records;
+    QStringList rows = rowTexts(p.LB_SongInSet);
+    for (int m = 0; m < 48; ++m) {
+        SCOPED_TRACE(m);
+        clickRow(p.LB_SongInSet, m);
+        // Songs 100 to 147, again on both sides of 128.
+        const int song = 100 + m;
+        doubleClickRow(p.LB_AvSong, song);
+        records.putSet(59, 2 * m, twoBytes(song));
+        EXPECT_EQ(records.differences(), "");
+        rows[m] = QStringLiteral("   SONG %1  =  (S%2)     Song %2").arg(m + 1, 2, 10, QLatin1Char('0')).arg(song + 1);
+        EXPECT_EQ(rowTexts(p.LB_SongInSet), rows);
+    }
+}
+
 TEST_F(SongSetPage, TitleStores)
 {
     Page_SongSet& p = page();
     // Titles are stored right-aligned in 12 bytes: seven blanks, then the five letters of "Intro".
-    const Byte intro[12] = {32, 32, 32, 32, 32, 32, 32, 73, 110, 116, 114, 111};
+    const std::vector<Byte> intro = {32, 32, 32, 32, 32, 32, 32, 73, 110, 116, 114, 111};
+    // Kept through the whole test, so a stray byte of any title edit still shows at the next
+    // comparison.
+    ExpectedRecords records;
     retype(p.TF_SongTitle, "Intro");
-    EXPECT_EQ(std::memcmp(Module1::DataSong[0] + 48, intro, 12), 0);
+    records.putSong(0, 48, intro);
+    EXPECT_EQ(records.differences(), "");
     // One edit has to reach three lists: the song list, the available songs and, because slot 1 of
     // the selected set list holds this song, the slot row as well.
     EXPECT_EQ(rowText(p.LB_Songlist, 0), "      SONG 001  :         Intro");
@@ -419,11 +548,14 @@
     // Byte 60 is the first one after the 12 title bytes, so it would change if the store ran past
     // its end.
     EXPECT_EQ(Module1::DataSong[0][60], 32); // the rest of the title area keeps its factory blanks
+    records.putSong(0, 48, titleBytes("ABCDEFGHIJKL"));
+    EXPECT_EQ(records.differences(), "");
 
     clickRow(p.LB_Setlist, 2);
     retype(p.TF_SetTitle, "Gig A");
-    const Byte gig[12] = {32, 32, 32, 32, 32, 32, 32, 71, 105, 103, 32, 65};
-    EXPECT_EQ(std::memcmp(Module1::DataSet[2] + 112, gig, 12), 0);
+    const std::vector<Byte> gig = {32, 32, 32, 32, 32, 32, 32, 71, 105, 103, 32, 65};
+    records.putSet(2, 112, gig);
+    EXPECT_EQ(records.differences(), "");
     // The same guard for a set list, whose title takes bytes 112 to 123.
     EXPECT_EQ(Module1::DataSet[2][124], 32);
     EXPECT_EQ(rowText(p.LB_Setlist, 2), "       SET 03  :         Gig A");
@@ -435,6 +567,8 @@
     QApplication::clipboard()->setText("Encore");
     p.TF_SetTitle->paste();
     EXPECT_EQ(values::titleText(Module1::DataSet[2] + 112), "Encore");
+    records.putSet(2, 112, titleBytes("Encore"));
+    EXPECT_EQ(records.differences(), "");
     EXPECT_EQ(rowText(p.LB_Setlist, 2), "       SET 03  :        Encore");
 }
 
@@ -447,16 +581,15 @@
     values::storeTwoByte(Module1::DataSet[0] + 6, 200);  // slot 4
     values::storeTwoByte(Module1::DataSet[0] + 20, 200); // slot 11
     redisplay();
-    auto slotRows = [&] {
-        QStringList rows;
-        for (int m = 0; m < 48; ++m)
-            rows << rowText(p.LB_SongInSet, m);
-        return rows;
-    };
+    const auto slotRows = [&] { return rowTexts(p.LB_SongInSet); };
 
     const QStringList before = slotRows();
+    ExpectedRecords records;
     clickRow(p.LB_Songlist, 200);
     retype(p.TF_SongTitle, "Finale");
+    // The slot rows change on the screen only: the set lists hold song numbers, not titles.
+    records.putSong(200, 48, titleBytes("Finale"));
+    EXPECT_EQ(records.differences(), "");
     // Starts from the rows as they were and changes only two, so the comparison also proves that
     // the other 46 rows kept their text.
     QStringList expected = before;
@@ -692,6 +825,67 @@
     EXPECT_EQ(songAndSetBytes(), opened);
 }
 
+// An assignment replaces the one number it is made for. The number beside it stays as it was
+// opened, though the page has no row for it, and so do the left-aligned titles.
+TEST_F(SongSetOutOfList, AssigningReplacesOnlyTheEditedNumber)
+{
+    Page_SongSet& p = page();
+    ExpectedRecords records;
+
+    // Slot 1 holds preset 640 and tempo 0: a new tempo, the preset stays.
+    clickRow(p.LB_PresetInSong, 0);
+    user::pick(p.CB_BpmSong, 81);
+    records.putSong(0, 2, {0, 120});
+    EXPECT_EQ(records.differences(), "");
+
+    // Slot 2 holds preset 700 and tempo 38: a new preset, the tempo stays.
+    clickRow(p.LB_PresetInSong, 1);
+    doubleClickRow(p.LB_AvPreset, 199);
+    records.putSong(0, 4, {1, 71});
+    EXPECT_EQ(records.differences(), "");
+    EXPECT_EQ(rowText(p.LB_PresetInSong, 1), "   PRESET 2  =  (P200)   Preset 200");
+
+    // Selected again, each slot shows a row for the replaced number and none for the other.
+    clickRow(p.LB_PresetInSong, 0);
+    EXPECT_EQ(selectedRow(p.LB_AvPreset), -1);
+    EXPECT_EQ(p.CB_BpmSong->currentIndex(), 81);
+    clickRow(p.LB_PresetInSong, 1);
+    EXPECT_EQ(selectedRow(p.LB_AvPreset), 199);
+    EXPECT_EQ(p.CB_BpmSong->currentIndex(), -1);
+
+    // In the set list slot 1 gets a listed song, while slot 2 keeps 16383.
+    QStringList rows = rowTexts(p.LB_SongInSet);
+    clickRow(p.LB_SongInSet, 0);
+    doubleClickRow(p.LB_AvSong, 129);
+    records.putSet(0, 0, {1, 1});
+    EXPECT_EQ(records.differences(), "");
+    rows[0] = "   SONG 01  =  (S130)     Song 130";
+    EXPECT_EQ(rowTexts(p.LB_SongInSet), rows);
+}
+
+// A title edit in such records stores the title right-aligned and leaves every slot number alone.
+TEST_F(SongSetOutOfList, RetypingATitleKeepsTheNumbers)
+{
+    Page_SongSet& p = page();
+    ExpectedRecords records;
+    const QStringList presetRows = rowTexts(p.LB_PresetInSong);
+    // Slot 1 names 480 in place of song 0, so no slot row shows the title edited here.
+    const QStringList songRows = rowTexts(p.LB_SongInSet);
+
+    retype(p.TF_SongTitle, "Outro");
+    records.putSong(0, 48, titleBytes("Outro"));
+    EXPECT_EQ(records.differences(), "");
+    EXPECT_EQ(rowText(p.LB_Songlist, 0), "      SONG 001  :         Outro");
+
+    retype(p.TF_SetTitle, "Gig B");
+    records.putSet(0, 112, titleBytes("Gig B"));
+    EXPECT_EQ(records.differences(), "");
+    EXPECT_EQ(rowText(p.LB_Setlist, 0), "       SET 01  :         Gig B");
+
+    EXPECT_EQ(rowTexts(p.LB_PresetInSong), presetRows);
+    EXPECT_EQ(rowTexts(p.LB_SongInSet), songRows);
+}
+
 // A picture of the page after NEW for a person to look at beside the layout.
 TEST_F(SongSetPage, GrabPagePicture)
 {
